Opening a project accepts any media file that opens at a stored path, even if the file has been replaced since the project was saved. The saved trim and crop then describe a file that no longer exists.

When a video or sound file has become shorter, the trim should end within it. When a picture's size has changed, the crop should cover the same part of it. An input should stay as saved and be marked as failed to open if its file is now of another kind, or if a shortened file ends before the trim starts.

ReopenMedia runs for each input after ProjectImageInstall has filled the tables. It clears OpenFailed, calls InputHandlerOpen, and returns at once when the result is not negative. The media layer documents that InputHandlerOpen detects the file kind and fills in the type, size and length of the MainStruct. After a successful open, the record therefore describes the file on disk now, while the trim and crop still come from the project. Nothing in this function compares the two.

That matters because TrimStart and TrimEnd are seconds of the media, and the four crop fields are pixels. Both lose their meaning when someone exports the clip again at the same path, shorter or at another resolution. The existing comment already says that a changed file must not cost the user the project, but only a file that fails to open gets that treatment. The saved MainStruct is already passed in, so the old type, length and size are available for comparison.

I put the comparison in a helper, FitToFile, which runs only after a successful open. A different Type makes it return false, because a trim and crop made for a video say nothing useful about a data log. ReopenMedia then takes the same path as for a missing file: it closes the slot, restores the saved records and sets OpenFailed. The alternative is to adopt the new kind silently, as happens today, but then display objects that use the input would point at something they were not set up for.

For length, I only act on videos and sound, and only when the new Length is above zero and below the saved one. A still picture's Length probably does not limit how long it is shown, and a log's time column has its own units, so I leave both alone. If TrimStart is at or past the new end, nothing of the chosen part is left and the input is marked. Otherwise TrimEnd is limited to the new Length. A file that kept its length or grew keeps its trim, so an unchanged file with a TrimEnd slightly past its end is not touched.

For size, I scale each crop field by the new dimension over the saved one, horizontally by Width and vertically by Height. This needs both records to have a non-zero width and height, which also protects the division. The arithmetic is done in 64 bits and limited to the int32_t range, and AdjustStructClamp then applies the limits of the record. I drop the fraction instead of rounding to the nearest pixel. If the crop fields are amounts cut from each edge, which is probable, two opposite crops that left some picture before cannot round up to cover all of it.

Take a video saved with Length 60, TrimStart 5, TrimEnd 50, size 1920 x 1080, CropLeft 200 and CropTop 108. Its file is now 40 seconds long at 1280 x 720. Today ReopenMedia returns right after the open and corrects neither the TrimEnd of 50 nor the crop of 200 and 108. With the new check, TrimEnd becomes 40, CropLeft becomes 133 and CropTop becomes 72. If TrimStart were 45 instead, today's code would still accept the file, whereas the new code restores the saved records and sets OpenFailed to 1.

When the trim or crop has been adjusted, the slot has to hear about it. InputHandlerReprocess is documented for use after InputSetMain and InputSetAdjust, so FitToFile calls it in that case and treats a negative result as a failed open. By then the crop may already be scaled, so restoring only the MainStruct would leave a half-adapted input. For that reason ReopenMedia now takes the whole ProjectInputImage and puts back Adjust as well as Main, and the loop in ProjectImageInstall passes the whole element.

The signature of ProjectImageInstall does not change, and an input whose kind, length and size match the saved ones gets the same result as before. The comment at its declaration mentions only files that cannot be opened, so it becomes slightly narrow. It still has to be checked that InputHandlerReprocess leaves the length and size in the record alone, and whether a join needs anything when one of its members gets shorter.

Tests should pin down a shortened video, a resized picture with a crop on all four sides, a file replaced by another kind, and a TrimStart exactly equal to the new Length, which must be marked. They should also check that a longer file keeps its trim, and that a marked input has exactly its saved trim and crop.

@@ -1,5 +1,6 @@
 #include "io/files/project_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -43,15 +44,52 @@
 
 namespace {
 
-void ReopenMedia(uint32_t input, const MainStruct& saved) {
+bool HasPictureSize(const MainStruct& main) { return main.Width != 0 && main.Height != 0; }
+
+// Rounded towards zero, so that opposite crops never grow to meet.
+int32_t ScaleCrop(int32_t pixels, uint16_t from, uint16_t to) {
+  const int64_t scaled = static_cast<int64_t>(pixels) * to / from;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+
+void FitCrop(AdjustStruct& adjust, const MainStruct& saved, const MainStruct& main) {
+  adjust.CropLeft = ScaleCrop(adjust.CropLeft, saved.Width, main.Width);
+  adjust.CropRight = ScaleCrop(adjust.CropRight, saved.Width, main.Width);
+  adjust.CropTop = ScaleCrop(adjust.CropTop, saved.Height, main.Height);
+  adjust.CropBottom = ScaleCrop(adjust.CropBottom, saved.Height, main.Height);
+  AdjustStructClamp(adjust);
+}
+
+// The file may have been replaced since the project was saved: fits the
+// trim (seconds) and the crop (pixels) of the opened input to the file as it
+// is now. False when the saved input cannot be made to fit it.
+bool FitToFile(uint32_t input, const MainStruct& saved) {
+  MainStruct& main = *InputTableMain(input);
+  if (main.Type != saved.Type) return false;
+  const bool timed = main.Type == kInputVideo || main.Type == kInputAudio;
+  const bool shorter = timed && main.Length > 0 && main.Length < saved.Length;
+  const bool resized = HasPictureSize(saved) && HasPictureSize(main) &&
+                       (main.Width != saved.Width || main.Height != saved.Height);
+  if (shorter) {
+    if (main.TrimStart >= main.Length) return false; // nothing of the trim is left
+    main.TrimEnd = std::min(main.TrimEnd, main.Length);
+  }
+  if (resized) FitCrop(*InputTableAdjust(input), saved, main);
+  if (!shorter && !resized) return true;
+  return InputHandlerReprocess(input) >= 0;
+}
+
+void ReopenMedia(uint32_t input, const ProjectInputImage& saved) {
   if (!InputHasMedia(input)) return;
   MainStruct& main = *InputTableMain(input);
   main.OpenFailed = 0;
-  if (InputHandlerOpen(input) >= 0) return;
-  // A missing or changed file must not cost the user the project: the
-  // input stays as saved and is marked for the input window to fix.
+  if (InputHandlerOpen(input) >= 0 && FitToFile(input, saved.Main)) return;
+  // A missing file, or one the saved input does not fit, must not cost the
+  // user the project: the input stays as saved and is marked for the input
+  // window to fix.
   InputHandlerClose(input);
-  main = saved;
+  main = saved.Main;
+  *InputTableAdjust(input) = saved.Adjust;
   main.OpenFailed = 1;
 }
 
@@ -78,5 +116,5 @@
   DispTableSetTime(image.TimelineTime);
   DispTableApplyAll();
   for (uint32_t i = 0; i < image.Inputs.size() && i < InputTableCount(); ++i)
-    ReopenMedia(i, image.Inputs[i].Main);
+    ReopenMedia(i, image.Inputs[i]);
 }
